The check for a present plug-in server takes the registered InprocServer32 value literally. When that value is a path wrapped in double quotes, a common way to write a path with spaces, the check looks for a file whose name includes the quotes and reports the server as absent. "Reg Activex" then skips the unregistration it should do first.

A value wrapped in a pair of double quotes should name the file between them. The quotes should not use up any of the length allowed for the path. Unquoted values should give the same answer as today, including paths that are too long.

IsPluginServerPresent reads the default value under kProbeKey into a buffer of kPathBufferSize bytes and passes that text straight to FileExists. Nothing between the read and the file check interprets the text, so the registered value and the path are treated as the same thing. That holds for a bare path, but not for a value that puts the path in double quotes.

Take the value "/opt/plugins/server.so" with its quotes stored, which is 24 characters, and suppose the file exists. The present lines hand all 24 characters to FileExists. The text starts with a quote and not a slash, so it is a relative path whose first component is a lone quote character. No such file exists in practice, and the answer is false. With the new lines, PathInValue yields the 22 characters between the quotes, FileExists gets /opt/plugins/server.so, and the answer is true.

The answer matters because the "Reg Activex" command, once the plug-in has loaded and its interface version is accepted, unregisters it first only when its server counts as present, and goes on to register it in either case. A false negative therefore leaves out the unregistration without any sign of it. The keys that the old registration wrote probably stay behind underneath the new ones. I would rather have the check understand the value than make the command unregister unconditionally, since its contract ties that step to a file that exists.

I put the interpretation into a small helper in the anonymous namespace instead of into FileExists. FileExists answers a question about a path, and its comment describes exactly that, so teaching it about quotes would blur its job. Stripping quotes inside ClassRegistry would be worse, because the registry stores and returns text as written and other readers may depend on that. The meaning of an InprocServer32 value belongs to the function that asks about the server.

The length limit needs care. The constant 260 includes the terminating zero, so the longest path accepted today has 259 bytes. If I kept reading into 260 bytes, a quoted path of 258 or 259 bytes would fail with MoreData merely because of its quotes. I therefore read into kValueBufferSize, which is two bytes larger and holds a 259-byte path, both quotes and the zero in exactly 262 bytes.

The larger buffer alone would loosen the limit for unquoted values, since paths of 260 and 261 bytes would now fit. The existing comment says that a path of 260 bytes or more counts as not present, and a test probably relies on it. So I check the path's own length after the quotes are gone and return false when it reaches kPathBufferSize. An unquoted path of 260 bytes gives MoreData and false under the present lines; under the new lines it is read whole, fails the length check, and still gives false. A quoted path of 260 bytes needs 263 bytes with its zero, so the read itself reports MoreData.

The remaining odd values come out sensibly. A value that is just two quotes gives the empty path, which names no file, just as a missing value does. A value with a quote at only one end is taken as it stands, because guessing at a damaged value could name a file nobody registered. A single quote character is also left alone, which is why the helper asks for a size of at least 2 before it looks at both ends. The one value that loses its present meaning is a relative name that really begins and ends with a quote, and I accept that, since a registered server is hardly named that way.

PathInValue takes and returns a std::string_view, so it copies nothing. FileExists wants a zero-terminated string, though, and the view of a quoted path ends at the closing quote and not at a zero. I therefore build a std::string from the view before the file check, which needs the headers string and string_view. The comment about the read also has to change, because it is now the value that is read into the buffer, and the 260-byte rule is enforced by two conditions instead of one.

A test should register an existing file in quotes and expect true, then a missing file and a folder in quotes and expect false. It should also cover two bare quotes and a value with only an opening quote, both false. For the limit, an existing file with a 259-byte path should count as present with and without quotes, while existing files with paths of 260 and 261 bytes should count as absent when unquoted, and one of 260 bytes also when quoted.

@@ -8,13 +8,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
 constexpr char kProbeKey[] = "CLSID\\" VIDRA_SERVER_CLSID "\\InprocServer32";
 constexpr char kProgIdClsidKey[] = VIDRA_PROGID "\\Clsid";
-// MAX_PATH: the buffer the registered path is read into.
+// MAX_PATH: the room a registered path has, its terminating zero included.
 constexpr size_t kPathBufferSize = 260;
+// What a registered value may wrap its path in, once at each end.
+constexpr char kPathQuote = '"';
+// The buffer the registered value is read into: the longest path with its
+// terminating zero, and the two quotes around it.
+constexpr size_t kValueBufferSize = kPathBufferSize + 2;
 
 enum class VersionCheck { Ask, Asked };
 
@@ -29,6 +37,15 @@
         return;
     if (auto call = plugin.function<VidraRegisterFn>(entryPoint))
         call();
+}
+
+// The path a registered value names. A value wrapped in double quotes, a
+// common way to write a path with spaces, names what stands between them. Any
+// other value is the path as it stands, also one with a quote at one end only.
+std::string_view PathInValue(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == kPathQuote && value.back() == kPathQuote;
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Whether path names an existing file, reading nothing from it: O_PATH opens
@@ -61,16 +78,20 @@
     ClassRegistry registry;
     if (!registry.keyExists(kProbeKey))
         return false;
-    char path[kPathBufferSize];
-    path[0] = '\0';
+    char value[kValueBufferSize];
+    value[0] = '\0';
     // Whether the read succeeds is not asked: nothing read leaves the empty
-    // path, which names no file. A registered path of 260 bytes or more does
-    // not fit; the read then stops at the buffer's end, and such a path counts
-    // as not present rather than being cut to a shorter one that might name
-    // some other file.
-    if (registry.queryValue(kProbeKey, "", path, sizeof path) == RegistryStatus::MoreData)
+    // path, which names no file. A value that does not fit the buffer holds a
+    // path that is too long, with or without quotes; it counts as not present
+    // rather than being cut to a shorter one that might name some other file.
+    if (registry.queryValue(kProbeKey, "", value, sizeof value) == RegistryStatus::MoreData)
         return false;
-    return FileExists(path);
+    const std::string path(PathInValue(value));
+    // The buffer's room for the quotes is not for the path: one of 260 bytes
+    // or more counts as not present, also when the value has no quotes.
+    if (path.size() >= kPathBufferSize)
+        return false;
+    return FileExists(path.c_str());
 }
 
 void UnregisterPlugin(const char* library) { CallEntryPoint(library, VIDRA_UNREGISTER_SYMBOL); }
